What a signal removes should match the output that was registered. Today three cases go wrong. When a second signal's cleanup follows the first, it can also remove an empty parent directory that the run did not make. A directory given with trailing or repeated slashes can leave some of the made directories behind. And when the output prefix is too long, the failure leaves the earlier output's files registered together with the new directories. Cleanup must neither take a user's own directory nor mix two outputs. A refused registration should leave the earlier one as it was.

The cleanup state is a handful of separate globals: `cacheFile`, `outputPrefix` with its length and count, and `madeDirectory` with the number of levels to remove. `removeAll` reads them from the signal handler, and the setters write them while the signals are held back. The intent is clear: a signal should take away what the run registered and nothing else. There are three ways in which the present lines miss that.

The most serious one is the second pass. `removeAll` removes directories by calling `rmdir` on `madeDirectory` and then cutting that same buffer at its last slash. When the loop ends, the buffer names the parent of the last directory removed, but `madeDirectories` still holds the full number of levels. The state therefore claims that there are as many levels left to remove, starting one step above what the tool made.

This matters because a second pass is possible. The mask in `install` makes the other signals wait while the handler runs, so two passes never overlap, but they can follow one another. Suppose SIGINT is being handled and SIGHUP arrives. SA_RESETHAND has reset the action of SIGINT only, so SIGHUP still has `onSignal` as its handler. When the first handler returns, both SIGHUP and the re-raised SIGINT are pending. If the system delivers SIGHUP first, which is probably what Linux does because its number is lower, `removeAll` runs again.

With values: `madeDirectory` is "work/out/new", `madeDirectories` is 2, and "work" existed before and is empty apart from this output. The first pass removes "work/out/new" and "work/out" and leaves "work" in the buffer. The second pass starts with i at 0, calls `rmdir` on "work", and that succeeds, so the user's own directory is gone. Under the new lines the first pass ends with `output.directories` set to 0. The buffer also says "work" then, but the loop condition is false at once and the second pass touches no directory.

I let `removeAll` mark everything as done: it empties `cacheFile` after the unlink and sets both `output.count` and `output.directories` to 0. A flag in `onSignal` that skips the second call would work too, but it would be one more piece of state to keep in step with the rest. Walking a local copy of the path would also stop the damage, at the price of a PATH_MAX array on the stack of a signal handler. Clearing the record is smaller, and it makes the record say what is true after a pass.

I clear the levels even when `rmdir` fails partway, for instance on a directory that is not empty. The present comment already says that the loop stops at the first failure, and I see no reason for a later pass to try again. The process is about to end by the signal in any case.

The second miss is the slash handling. The present loop uses `strrchr` and cuts at the last slash, whatever stands after it. Take "out/new/" with 2 levels. The first `rmdir` removes the directory, since a trailing slash is accepted there. The cut then only strips the trailing slash and gives "out/new", which no longer exists, so the second `rmdir` fails and the loop stops. "out" stays behind although the tool made it. A doubled slash has a similar effect one level later, because the cut leaves a slash at the end.

The comment on `madeDirectories` speaks of the last components of the path, and an empty stretch between slashes is not a component in any useful sense. So I add `cutLastComponent`, which drops trailing slashes, then the name, then the slashes before it. "out/new/" becomes "out" in one step, and both levels are removed. "a/out//new" becomes "a/out" and then "a". A single name such as "out" becomes the empty string, and so does "/out". `rmdir` refuses an empty path, so the loop ends there just as it ends today when no slash is found, and the root is never tried.

I considered normalising the directory in `setOutput` instead, so that the handler could stay as it is. That would mean either a second string or an in-place rewrite of the buffer, and the cut would still rely on the stored form. Keeping the knowledge of slashes in the one function that cuts is simpler. It uses only `strlen` and indexing on the fixed buffer, so it allocates nothing and suits a handler. A component that is a single dot behaves as before: `rmdir` refuses it and the loop stops.

The third miss is in `setOutput`. It copies the directory, stores the number of levels, and only then copies the prefix. `copyPath` throws before copying when a path does not fit, which keeps each buffer whole, but not the pair. If the directory fits and the prefix has PATH_MAX bytes or more, the function throws with the new directory and levels in place, next to the old prefix, old length and old count. A signal after that removes the files of one output and the directories of another.

I split the check from the copy. `checkPath` carries the test and the same `Failure` with the same text, and `copyPath` only copies. `setOutput` checks the directory first and the prefix second, so when both are too long the failure still names the directory. Only after both checks does it hold the signals and write, and nothing after that point throws. `setCacheFile` follows the same pattern. The consequence is that a refused call does not register its new directories, while today a too long prefix leaves them registered. I prefer that, because the caller gets an exception and can rely on the earlier output still being described completely.

The limit for the prefix stays PATH_MAX and not the size of the buffer, because `putDecimal` needs the `kDigits + 1` bytes behind it. I move that comment to the check, where the number now stands. I also group the output's fields in a struct, since they describe one output and are set, cleared and forgotten together. The signatures of the public functions do not change, so callers are unaffected at compile time. One thing remains to be checked: callers should count levels as real directory names and not count an empty part after a trailing slash.

Two comments need new wording. The one on the globals says that they change only while the signals are held back, but the handler now changes them as well. The one on `sa_mask` says that `removeAll` never runs twice at once, which is true but hides the follow-up pass, so it should say that a later pass finds nothing left to do.

For tests, the slash cases are deterministic: a child process registers "out/new/" with 2 levels, raises SIGTERM, and the parent checks that "out" is gone and that the child ended by SIGTERM. A directory above the registered levels must survive. For the prefix, a test registers one output, calls `setOutput` with a prefix of PATH_MAX bytes, expects the `Failure`, and then checks that a signal still removes the first output's files and directories. The double pass depends on timing, so a test can only send SIGINT and SIGHUP close together, repeatedly, and require that the empty parent directory is there every time.

@@ -17,15 +17,21 @@
 // Enough decimal digits for any 64-bit count, the room putDecimal needs for an index.
 constexpr std::size_t kDigits = 20;
 
-// Changed only while the signals are held back, so the handler never sees them half-written.
+// What is to be removed of one output: its files and the directories made for them.
+struct Output {
+    // Room for a path, an index written at prefixLen, and its terminator.
+    char prefix[PATH_MAX + kDigits + 1];
+    std::size_t prefixLen;
+    std::size_t count;
+    char directory[PATH_MAX];
+    // How many of the last components of `directory` to remove, the innermost first.
+    std::size_t directories;
+};
+
+// Outside the handler, both are changed only while the signals are held back, so the handler never
+// sees them half-written. The handler itself clears what it has dealt with.
 char cacheFile[PATH_MAX];
-// Room for a path, an index written at outputPrefixLen, and its terminator.
-char outputPrefix[PATH_MAX + kDigits + 1];
-std::size_t outputPrefixLen;
-std::size_t outputCount;
-char madeDirectory[PATH_MAX];
-// How many of the last components of madeDirectory to remove, the innermost first.
-std::size_t madeDirectories;
+Output output;
 
 // Writes `number` and a terminator at `at`.
 void putDecimal(char* at, std::size_t number) {
@@ -41,27 +47,44 @@
     *at = '\0';
 }
 
+// Cuts the last component off `path`, with the slashes on both sides of it: "out/new/" and
+// "out//new" become "out". A path of one component, such as "out" or "/out", becomes empty.
+void cutLastComponent(char* path) {
+    std::size_t end = std::strlen(path);
+    while (end != 0 && path[end - 1] == '/') {
+        --end;
+    }
+    while (end != 0 && path[end - 1] != '/') {
+        --end;
+    }
+    while (end != 0 && path[end - 1] == '/') {
+        --end;
+    }
+    path[end] = '\0';
+}
+
 // Runs inside the signal handler, so it works only on the fixed buffers and allocates nothing.
-// Output files are the prefix followed by 0 to outputCount-1: with prefix "out/t" and count 2, it
+// Output files are the prefix followed by 0 to count-1: with prefix "out/t" and count 2, it
 // removes "out/t0" and "out/t1".
+// Whatever it has dealt with is cleared, so a second signal's pass finds nothing left to do.
 void removeAll() {
     if (cacheFile[0] != '\0') {
         (void)::unlink(cacheFile);
+        cacheFile[0] = '\0';
     }
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        putDecimal(outputPrefix + outputPrefixLen, i);
-        (void)::unlink(outputPrefix);
+    for (std::size_t i = 0; i < output.count; ++i) {
+        putDecimal(output.prefix + output.prefixLen, i);
+        (void)::unlink(output.prefix);
     }
-    // The deepest directory goes first, then the path is cut at its last slash. The loop stops at
-    // the first rmdir that fails, such as on a directory that is not empty, or after
-    // madeDirectories levels.
-    for (std::size_t i = 0; i < madeDirectories && ::rmdir(madeDirectory) == 0; ++i) {
-        char* slash = std::strrchr(madeDirectory, '/');
-        if (slash == nullptr) {
-            break;
-        }
-        *slash = '\0';
+    output.count = 0;
+    // The deepest directory goes first, then the path loses its last component. The loop stops at
+    // the first rmdir that fails, such as on a directory that is not empty or on an empty path, or
+    // after output.directories levels.
+    for (std::size_t i = 0; i < output.directories && ::rmdir(output.directory) == 0; ++i) {
+        cutLastComponent(output.directory);
     }
+    // The path now names a directory above the removed ones, which a later pass must not touch.
+    output.directories = 0;
 }
 
 // Re-raising after cleanup lets the process still end by the signal itself.
@@ -79,12 +102,16 @@
     return set;
 }
 
-void copyPath(char* to, std::size_t size, const std::string& path) {
-    // Throws before copying anything when the path and its terminator do not fit, so the buffer
-    // keeps its earlier whole path.
+// Throws when the path and its terminator do not fit in `size` bytes. Called before anything is
+// copied, so that after a failure the buffers keep their earlier whole paths.
+void checkPath(const std::string& path, std::size_t size) {
     if (path.size() >= size) {
         throw Failure(FILE_TROUBLE, path + ": the path is too long");
     }
+}
+
+// Copies a path that checkPath has let pass.
+void copyPath(char* to, const std::string& path) {
     std::memcpy(to, path.c_str(), path.size() + 1);
 }
 
@@ -95,7 +122,7 @@
     action.sa_handler = onSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     // While the handler runs, the other signals of the list wait, so removeAll never runs twice at
-    // once.
+    // once. One that came meanwhile may run it again afterwards, with nothing left to remove.
     action.sa_mask = signals();
     for (const int signal : kSignals) {
         struct sigaction before = {};
@@ -107,32 +134,36 @@
 }
 
 void setCacheFile(const std::string& path) {
+    checkPath(path, sizeof cacheFile);
     const Hold hold;
-    copyPath(cacheFile, sizeof cacheFile, path);
+    copyPath(cacheFile, path);
 }
 
 void setOutput(const std::string& prefix, const std::string& directory, std::size_t directories) {
+    // Both paths are checked before either is copied, so a failure leaves the earlier output whole.
+    checkPath(directory, sizeof output.directory);
+    // Checking with PATH_MAX rather than sizeof output.prefix keeps kDigits + 1 bytes free after
+    // the prefix for putDecimal.
+    checkPath(prefix, PATH_MAX);
     const Hold hold;
-    copyPath(madeDirectory, sizeof madeDirectory, directory);
-    madeDirectories = directories;
-    // Copying with PATH_MAX rather than sizeof outputPrefix keeps kDigits + 1 bytes free after the
-    // prefix for putDecimal.
-    copyPath(outputPrefix, PATH_MAX, prefix);
-    outputPrefixLen = prefix.size();
+    copyPath(output.directory, directory);
+    output.directories = directories;
+    copyPath(output.prefix, prefix);
+    output.prefixLen = prefix.size();
     // No file is removed until setOutputCount reports some.
-    outputCount = 0;
+    output.count = 0;
 }
 
 void setOutputCount(std::size_t count) {
     const Hold hold;
-    outputCount = count;
+    output.count = count;
 }
 
 // After this, a signal removes only the cache file.
 void forgetOutput() {
     const Hold hold;
-    outputCount = 0;
-    madeDirectories = 0;
+    output.count = 0;
+    output.directories = 0;
 }
 
 // Blocks the signals of the list for its lifetime, and the destructor restores the earlier mask,
